When the inotify queue overflows, FolderWatch reports only a change among the entries. The overflow may also have swallowed the notice that the watched folder itself was moved, deleted or unmounted. In that case the handler is told about an ordinary write and never learns that the folder is gone, so it keeps relying on a dead or misplaced watch. After an overflow, the delivered events should also say so when the watch has ended or when the folder is no longer found at its path. An overflow on a folder that is still in place should keep reporting a write alone.

readEvents drains the inotify descriptor and turns each event's mask into flags of Events. IN_Q_OVERFLOW is grouped with entryEvents, so it sets write and nothing else. The comment there says that a lost queue may have hidden any change among the entries. That is true but too narrow, because the kernel drops whatever arrives while the queue is full, and that includes IN_MOVE_SELF, IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED.

These events are also the ones most likely to be lost. Deleting a large folder recursively first produces one IN_DELETE per entry, and the events about the folder itself come at the very end. If the main thread is busy meanwhile, the queue fills with entry events and the final ones are discarded. They are not sent again: once the kernel has removed the watch, the descriptor stays silent. The handler sees write, endsWatch() is false, and nothing later corrects it.

Take a folder of 20,000 files and the usual queue limit of 16,384 events, and let the folder be deleted before readEvents gets to run. The queue then holds 16,384 IN_DELETE events and one IN_Q_OVERFLOW. The present lines yield write = true with rename, removed and revoked all false. With the new lines the overflow leads to a check of the descriptor, which no longer holds a watch, so revoked becomes true as well and endsWatch() returns true.

The simplest alternative is to set revoked on every overflow. That would declare healthy watches dead whenever a burst of files arrives, and it would change what callers get today for a folder that has not gone anywhere. I would rather ask the kernel what is still true. The first question is whether the watch exists, and /proc/self/fdinfo for the inotify descriptor answers it with one "inotify wd:" line per watch. If there is none, I set revoked, which is the flag the lost IN_IGNORED would have set. I do not set removed, because a deletion and an unmount look the same at that point. If the fdinfo file cannot be opened, I assume that the watch is still there and leave the decision to the second question.

The second question is whether m_path still leads to the watched folder. Comparing inode numbers would need the identity of the opened folder, which the object does not store, and adding a member would mean changing the header. inotify_add_watch with IN_MASK_CREATE does the comparison in the kernel: it fails with EEXIST when this descriptor already watches the folder, and it leaves the existing watch as it is. ENOENT and ENOTDIR mean that the name leads to no folder. ENOSPC means that the kernel wanted a new watch, so the name leads to a different folder. The flag needs Linux 4.18, which I consider a safe floor for a Qt 6 program.

If another folder has taken the name, the call succeeds and creates a watch that I do not want. I remove it at once, but inotify_rm_watch queues an IN_IGNORED for it, and the existing mask test would read that as revoked. So readEvents remembers the descriptor number of that watch in probe and skips its events. The removal happens while the drain loop is still running, so the IN_IGNORED is read in the same call. The test for probe >= 0 matters because the overflow event itself carries a wd of -1. Since skipping uses continue, at has to advance before the flags are examined and no longer at the end of the loop body.

For a second example, 20,000 files are created in a folder and the folder is then renamed, again before the queue is read. Today this gives write alone. With the change the watch is still listed, the check on the old path fails with ENOENT, and the result is write and rename. If nothing was renamed, the same check fails with EEXIST and the result remains write alone.

Some cases stay approximate. A folder that was deleted while another process holds it open still has its watch, so after an overflow it is reported as rename; the handler still learns through endsWatch() that the folder has left its path. A moved parent folder looks the same. A handler that keeps the watch after a rename may get rename again on a later overflow, because m_path is still the old name. EACCES and ENOMEM say nothing certain about where the folder is, so they add no flag.

Tests should fill the queue without letting the event loop run and then check the delivered Events. The cases worth pinning down are a folder left in place (write only), a deleted one (write and revoked), a renamed one (write and rename), and a renamed one whose old name a new folder has taken. The last should deliver rename without revoked, and later changes in the new folder should not reach the handler. The test should probably read the limit from /proc/sys/fs/inotify/max_queued_events, since a machine may set it differently.

@@ -3,6 +3,7 @@
 #include "platform/FilesStep.h"
 #include "platform/Timer.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <array>
@@ -18,6 +19,33 @@
 // Changes among the folder's entries; a file written in place is no change of the folder.
 constexpr uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t selfEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Whether the inotify descriptor still holds a watch: the kernel lists each on a line of its own.
+// Taken to hold one when the list cannot be read.
+bool holdsWatch(int notify)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(notify));
+    if (!info.open(QIODevice::ReadOnly))
+        return true;
+    return info.readAll().contains("inotify wd:");
+}
+
+// Whether `path` no longer leads to the folder that `notify` watches. The kernel compares them:
+// with IN_MASK_CREATE it refuses a folder already watched (EEXIST) and leaves that watch alone.
+// When another folder has the name now, `probe` is the watch set on it, already taken off again;
+// events of it may still be in the queue.
+bool leadsElsewhere(int notify, const QString& path, int& probe)
+{
+    const QByteArray name = files::encoded(path);
+    probe = ::inotify_add_watch(notify, name.constData(),
+                                IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_CREATE);
+    if (probe >= 0) {
+        ::inotify_rm_watch(notify, probe);
+        return true;
+    }
+    // ENOSPC: a new watch was needed, so the folder there is not the watched one.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+}
 
 } // namespace
 
@@ -58,6 +86,7 @@
 void FolderWatch::readEvents()
 {
     Events events;
+    int probe = -1; // the watch `leadsElsewhere` set for a moment, if any
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t size = ::read(m_notify.get(), buffer.data(), buffer.size());
@@ -65,16 +94,27 @@
             break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            at += ssize_t(sizeof(inotify_event)) + event->len;
+            // Not about the watched folder (an overflow has the descriptor -1).
+            if (probe >= 0 && event->wd == probe)
+                continue;
             // A lost queue may have hidden any change among the entries.
             if (event->mask & (entryEvents | IN_Q_OVERFLOW))
                 events.write = true;
+            // It may have hidden the end of the watch or a move of the folder too, and neither is
+            // reported again: look whether the folder is still watched and still at its path.
+            if (event->mask & IN_Q_OVERFLOW) {
+                if (!holdsWatch(m_notify.get()))
+                    events.revoked = true;
+                else if (leadsElsewhere(m_notify.get(), m_path, probe))
+                    events.rename = true;
+            }
             if (event->mask & IN_MOVE_SELF)
                 events.rename = true;
             if (event->mask & IN_DELETE_SELF)
                 events.removed = true;
             if (event->mask & (IN_UNMOUNT | IN_IGNORED))
                 events.revoked = true;
-            at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
     if (!events.write && !events.endsWatch())
